The calendar test should check that a press on the None button does nothing when the mouse is released away from it, because today only a plain click is tested. The abandoned press on Today should also be shown to leave the selected day alone.

The two buttons are tested unevenly. For Today, the test presses, moves 30 pixels past the bottom right corner, releases there, and then expects zero clicks and the month 2024-3. For None there is just a mouseClick on the centre of the button, followed by checks for two clicks, the month 2025-11 and an "invalid" selection. A calendar that acted on None wherever the button came up would satisfy those checks. That matters because None discards the user's selection, and dragging off the button is the usual way to back out.

The Today part also has a smaller gap. Its abandoned press checks the click count and the month, but not the selected day. If such a press moved the selection to 2025-11-15 without emitting clicked and without changing the month, the present checks would still pass. Expecting "2024-03-05" at that point closes the gap.

For None I repeat the press, move and release sequence that Today already uses, placed before the real click. I considered a separate test, but it would have to repeat the button setup, and here the abandoned press and the completed one can be compared directly. I select 8 January 2020 before painting, so there is a known day inside the shown month to lose. I also assert that the button's rectangle is not empty, because an undrawn button would make the abandoned press prove nothing. The real click then reuses the same rectangle without another Paint, just as the Today click follows its own abandoned press.

Suppose None acted on a release outside. The present lines never try that and pass. With the new checks, the click count would be 2 instead of 1, the month "2025-11" instead of "2020-1", and the selection "invalid" instead of "2020-01-08". The existing expectation of two clicks after the real click stays correct, since the abandoned press must add none. The calendar probably tracks both buttons in the same way, as it keeps matching tracking and down flags for each, so I expect these checks to hold without any change to the control.

@@ -602,6 +602,7 @@
     QTest::mouseRelease(cal, Qt::LeftButton, {}, today.bottomRight() + QPoint(30, 30));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(FirstMonth(*cal), "2024-3");
+    EXPECT_EQ(Ymd(cal->GetSelectedDate()), "2024-03-05");
 
     QTest::mouseClick(cal, Qt::LeftButton, {}, today.center());
     EXPECT_EQ(clicks.count(), 1);
@@ -611,8 +612,23 @@
     // Moves away from the current month first, because None does two things: it clears the
     // selection and brings the view back to today's month.
     cal->SetFirstMonth(1, 2020);
-    Paint();
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->NoneButtonRect().center());
+    cal->SelectDate(Date(2020, 1, 8));
+    Paint();
+    const QRect none = cal->NoneButtonRect();
+    // Without a drawn button the press below would hit nothing and prove nothing.
+    ASSERT_FALSE(none.isEmpty());
+
+    // Released outside, None leaves both the selection and the month as they were. The one click
+    // counted is still that of the Today button.
+    const QPoint outside = none.bottomRight() + QPoint(30, 30);
+    QTest::mousePress(cal, Qt::LeftButton, {}, none.center());
+    QTest::mouseMove(cal, outside);
+    QTest::mouseRelease(cal, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(FirstMonth(*cal), "2020-1");
+    EXPECT_EQ(Ymd(cal->GetSelectedDate()), "2020-01-08");
+
+    QTest::mouseClick(cal, Qt::LeftButton, {}, none.center());
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(FirstMonth(*cal), "2025-11");
     EXPECT_EQ(Ymd(cal->GetSelectedDate()), "invalid");
